Setting a list field such as a list of ports means typing every number by itself. A run of neighbouring ports has to be spelled out as "8000,8001,8002,8003", which is tedious and easy to get wrong. A list value should also accept ranges with both ends included, alone or mixed with single numbers, as in "25,8000-8003". What is stored and shown stays the plain list of numbers. A range that runs backwards, or that names more numbers than the list holds, should be refused with a message that says so, and the old list must stay as it was.

In Record::set, the List case cuts the typed value at each comma and hands every piece to integerValue as one number. The result is pushed as a single uint16_t. One piece of text therefore always means exactly one entry, and there is no shorter way to name neighbouring numbers. For port lists, where runs are common, the user has to type every member, and a skipped number in a long run is hard to spot.

Take the value "25,8000-8003". Under the present lines, 25 is pushed first, and then the whole text "8000-8003" goes to integerValue. Because that function reads one integer, it probably refuses the text as not being a number. Under the new lines, 25 is followed by 8000, 8001, 8002 and 8003. The code that follows then writes five two-byte entries and a count of 5, which is exactly what typing all five numbers gives.

I want the range to exist only in the typed text. The record has room for two-byte entries and a count, with no place for a pair of bounds, and that layout must not change. Expanding the range while the value is parsed means that the memset, the loop over writeUnsigned and the write of the count stay as they are. Nothing that reads the record has to know that a range was ever typed.

The same argument decides what fieldText shows. It could fold neighbouring numbers back into a range, but then a list stored today as "80,81" would print differently, and anything that reads or compares that output would notice. I leave the list written out in full and put a comment there, so that the difference between what may be typed and what is shown reads as deliberate.

The dash needs care because it is also the minus sign. I look for it from the second character on, so "-5" stays one piece and integerValue judges it as it does now. A dash at the very end, as in "80-", has no upper bound behind it, so that text also goes to integerValue whole. The refusal can then quote what the user typed instead of an empty string. An empty piece, as in "25,,80", contains no dash and still takes the single-number path.

Both bounds go through integerValue with the same stand-alone two-byte field that single entries use. That keeps the limits of 0 to 65535 for each bound, and whatever notation a single entry may use also works for a bound. One consequence is that a bad bound is refused by itself: for "80-x" the message speaks of "x" and not of the whole piece. I find that more precise, and the field path still stands in front of it.

A range such as "8003-8000" could be swapped silently, or taken as naming nothing. I prefer to refuse it, because reversed bounds are more likely a slip than an intention, and an empty result would store a shorter list without a word. The message quotes the range and asks for the lower number first. Equal bounds are harmless: "80-80" simply gives the one entry 80.

Capacity needs an extra check. The present test runs after each push and says that there are more entries than the list holds, which is clear enough when every entry has been typed. With a range, the number of entries is not obvious from the text. For a list of 16 entries, "8000-9000" names 1001 of them, and the new message gives both figures. This check comes before the expansion, so a wide range is never written into the vector just to be thrown away.

The existing capacity test still has to remain, because several ranges can each fit and still be too many together. In a list of 4 entries, "1-3,10-12" passes the new check twice, since each range names 3 numbers. After the second one the vector holds 6 entries, and the old message refuses the value. The trailing-comma test also keeps its place before that capacity test, so "25," is still refused as ending with a comma.

The expansion loop counts in uint64_t and casts only when it pushes. With a uint16_t counter, a range that ends at 65535 would never finish, because the counter would wrap to 0 and still be no greater than the upper bound. With the wider type, "65530-65535" gives six entries and the loop stops.

With ranges added, the parsing would crowd the List case, so I move it into a helper of its own, listEntries, with entryRange taking a single piece apart. The set function then gathers the finished vector before it touches the record, which keeps the present guarantee that a bad entry leaves the old list whole. Both helpers stay local to this file, so no declaration elsewhere changes. Callers keep passing the value as text to set, and a plain comma-separated list of numbers takes the same route as before.

Tests should pin down the mixed value "25,8000-8003" together with its stored count, a range with equal bounds, and one that ends at 65535. They should also cover the refusals: reversed bounds, a range wider than the list, two ranges that only together exceed it, and the incomplete "80-". After each refusal the bytes of the old list and its count should be unchanged. An empty value should still empty the list, and the text shown after setting a range should contain each number separately. Any usage text that describes list values probably deserves a mention of ranges as well, but that can follow separately.

@@ -5,6 +5,7 @@
  * and setPassword take that FieldRef, check the value and write it straight into the record's
  * bytes. Offsets count from the enclosing structure, so a node means nothing without the structure
  * pointer that travels with it. Refusals are thrown as RejectedValue before anything is written.
+ * A list is typed as numbers and ranges with commas between them, as in "25,8000-8003".
  */
 #include "record_field.h"
 
@@ -131,6 +132,64 @@
         magnitude < static_cast<uint64_t>(node.min))
         throw outOfRange();
     return magnitude;
+}
+
+// One typed entry of a list, with both ends included: "8000-8003" gives {8000, 8003}, and the
+// single number "25" gives {25, 25}.
+struct EntryRange {
+    uint64_t first = 0;
+    uint64_t last = 0;
+};
+
+EntryRange entryRange(const Node &entry, std::string_view text, const std::string &path) {
+    // A dash in front is a minus, so the search starts behind the first character. "-5" and "80-",
+    // which has no upper bound, go to integerValue whole, and a refusal quotes them as typed.
+    const std::size_t dash = text.find('-', 1);
+    if (dash == std::string_view::npos || dash + 1 == text.size()) {
+        const uint64_t number = integerValue(entry, text, path);
+        return {number, number};
+    }
+    const EntryRange range{integerValue(entry, text.substr(0, dash), path),
+                           integerValue(entry, text.substr(dash + 1), path)};
+    if (range.first > range.last)
+        throw RejectedValue(path + ": the range " + shown(text) +
+                            " runs backwards: give the lower number first");
+    return range;
+}
+
+// The entries that the typed value of a list names, in the order typed and with ranges written out.
+std::vector<uint16_t> listEntries(const Node &node, std::string_view value,
+                                  const std::string &path) {
+    std::vector<uint16_t> entries;
+    // A stand-alone two-byte field lends its range of 0 to 65535 to each number, so the cast below
+    // loses nothing.
+    const Node entry = unsignedField(node.name.c_str(), 0, 2);
+    std::string_view rest = value;
+    // An empty value skips the loop and empties the list. An empty entry, as in "25,,80", is
+    // refused by integerValue.
+    while (!rest.empty()) {
+        const std::size_t comma = rest.find(',');
+        const std::string_view text = rest.substr(0, comma);
+        const EntryRange range = entryRange(entry, text, path);
+        // A range wider than the whole list is refused before it is written out. The message
+        // gives the number of entries, as the typed text does not show it.
+        const uint64_t count = range.last - range.first + 1;
+        if (count > node.size)
+            throw RejectedValue(path + ": " + shown(text) + " names " + std::to_string(count) +
+                                " entries, more than the list holds (at most " +
+                                std::to_string(node.size) + ")");
+        // The counter is wider than an entry: a uint16_t would wrap behind 65535 and never end.
+        for (uint64_t number = range.first; number <= range.last; ++number)
+            entries.push_back(static_cast<uint16_t>(number));
+        rest = comma == std::string_view::npos ? std::string_view{} : rest.substr(comma + 1);
+        // Without this test "25," would end the loop quietly and pass for "25".
+        if (comma != std::string_view::npos && rest.empty())
+            throw RejectedValue(path + ": " + shown(value) + " ends with a comma");
+        if (entries.size() > node.size)
+            throw RejectedValue(path + ": more entries than the list holds (at most " +
+                                std::to_string(node.size) + ")");
+    }
+    return entries;
 }
 
 // One part of a path: "ports[2].name" gives {ports, indexed, 2} and {name}. The flag tells
@@ -356,7 +415,8 @@
 }
 
 // For a list, `size` holds the number of two-byte entries and not of bytes. The count in use is a
-// two-byte integer at countOffset in the same structure.
+// two-byte integer at countOffset in the same structure. A typed range takes one entry for each of
+// its numbers.
 Node listField(const char *name, std::size_t offset, std::size_t capacity,
                std::size_t countOffset) {
     Node node;
@@ -484,6 +544,8 @@
         }
         case NodeType::List: {
             std::string text;
+            // Each entry is written by itself, even where a range was typed, as the record keeps
+            // only the numbers.
             for (const Json &entry : fieldJson(node, structure)) {
                 if (!text.empty()) text += ",";
                 text += entry.dump();
@@ -686,27 +748,7 @@
         case NodeType::List: {
             // The entries are gathered before the record is touched, so a bad one leaves the old
             // list whole.
-            std::vector<uint16_t> entries;
-            // A stand-alone two-byte field lends its range of 0 to 65535 to each entry, so the
-            // cast below loses nothing.
-            Node entry = unsignedField(node.name.c_str(), 0, 2);
-            std::string_view rest = value;
-            // An empty value skips the loop and empties the list. An empty entry, as in "25,,80",
-            // is refused by integerValue.
-            while (!rest.empty()) {
-                const std::size_t comma = rest.find(',');
-                entries.push_back(
-                    static_cast<uint16_t>(integerValue(entry, rest.substr(0, comma), field.path)));
-                rest =
-                    comma == std::string_view::npos ? std::string_view{} : rest.substr(comma + 1);
-                // Without this test "25," would end the loop quietly and pass for "25".
-                if (comma != std::string_view::npos && rest.empty())
-                    throw RejectedValue(field.path + ": " + shown(value) + " ends with a comma");
-                if (entries.size() > node.size)
-                    throw RejectedValue(field.path +
-                                        ": more entries than the list holds (at most " +
-                                        std::to_string(node.size) + ")");
-            }
+            const std::vector<uint16_t> entries = listEntries(node, value, field.path);
             std::memset(at, 0, 2 * node.size);
             for (std::size_t i = 0; i < entries.size(); ++i)
                 writeUnsigned(at + 2 * i, 2, entries[i]);
